Several tests of the client arrays repeat the same set-up by hand. The general write helper and the number round-trip test both declare arrays for the numeric types and connect them to a record field by field. The header for a write is built separately in three places. Many reads repeat the steps that set the position and the requested type. This repetition hides what each test is about, and a slip in one copy could weaken a check unnoticed. Share this set-up between those tests, and keep the requests, the random inputs and the checks as they are.

The tests here are about bounds and values, but a large part of their text is preparation. Before a test can say anything interesting, it declares vectors, points a record at them, states their sizes, fills in a header and sends a request. The same preparation appears in several tests with small variations, so a reader has to compare the copies to find out which differences matter.

The write side has two kinds of repetition. The first is the arrays. The fixture's `write` declares six vectors, sets six pointers and a slot width, and then states six sizes. `NumbersReadBackAsTheModelSays` does nearly the same for five types, with a chained assignment for the sizes. Nothing in either test depends on how the pointers are connected.

The second is the header. `write`, the string model test and the number model test each call `named_header("A", "B", …)`, set the format and the count, increase `when_`, and send `IO_WRITE_PRIMARY_DS`. The increment is the important step, because `position()` looks up the dataset by the current `when_`. Only the copy in `write` has a comment that explains this. A new test that forgot the increment could read an older dataset without noticing.

The read side repeats a shorter sequence: store a position in `offsets[0]`, create an `io_header_storage`, put the type text into it, and send the request. The tests for exact sizes, failed reads, damaged files and long strings all contain it. The wide-slot read and the string model test contain it without the type, which leaves the type empty.

I want three small pieces. `source_data` is a record to write from that owns its arrays, much as `stated_data` is a record to read into. `write_from` builds the header and sends the write. `read_at` stores the position, sets the type and sends the read. Each one takes over one of the repeated sequences, and the tests keep their own loops and expectations.

`source_data` should start with the values that `write` uses today: strings of `'x'`, characters `'c'`, and 1 for the rest. `write` then needs no filling code. The number model test overwrites the first `count` values of the five arrays that it compares, so the initial values have no effect there. The test also gets a string array that it did not have before, but none of its types contains strings, so the write should have no use for it.

Zero elements need care. The number model test draws its count below 250, so 0 is possible, and today it gives every vector `count + 1` elements while it states a size of `count`. I keep this in `source_data`. For 0 values each array has one element and the stated size is 0, so the pointers are not null. For `write` the extra element is new but harmless. With a count of 120 the room is 360, and the string array grows from 144000 to 144001 bytes, while `strings_size` stays 360 and the slot stays 400.

Both helpers return the code instead of asserting it themselves. A fatal assertion in a helper leaves only that helper, and the test that called it continues. Today the two model tests stop as soon as a write fails, and I do not want to weaken this. With a returned code, each test keeps its own `ASSERT_EQ`, and the messages from `take_messages()` stay attached where they are attached now.

`read_at` takes the position as an argument and does not call `position()` itself. The damaged-file test is the reason: it reads from `place`, a position that it saved before the damage. A new lookup after each damaged byte would make the test depend on whether the damaged file can still be searched, which is a different question. The other tests pass `position()`, so they still look the dataset up after the write and just before the read.

The string model test gets its header from `write_from` but keeps its own arrays. It needs zeroed slots in which each text ends with a terminator, and sevens for the integer field of the record variant. Replacing most of what `source_data` prepares would not make it clearer. For this reason `write_from` takes a plain `IO_data`, which fits both kinds of source. `source_data` itself is only ever constructed in place, so the pointers in its record always refer to its own vectors.

The read in the number model test is a case that I leave alone. It checks the count that the library puts into the header, also when the answer is `IO_NO_ROOM`, so it needs the header after the request. `read_at` keeps its header to itself. An output parameter for this one test would make every other call harder to read. The expected count no longer comes from the header of the write, so I name it `elements` and use it for the write and for the comparison.

The random sequence must not shift, because the model tests are only repeatable if each draw happens in the same order. In the number test the loop still draws the value first and the letter second, and constructing `source_data` draws nothing. For a drawn value of 5, the arrays contain 10000000, 1.25, 0.625 and a logical of 1, both now and afterwards. For −1000 they contain −2000000000, −250, −125 and 0. The comparisons read the same values, only from members of `source`.

A concrete read shows the same equivalence. In the long-string test with the type `"STRI"`, the present lines store the position, write `STRI` into a new header and request `IO_READ_LOCATED_DS`. `read_at(IO_READ_LOCATED_DS, client, position(), "STRI")` does exactly these steps on the same record. The wide read omits the last argument, whose default is an empty text, and a new `io_header_storage` already has an empty type. Setting it again changes nothing.

No new test is needed, because the existing expectations already cover this set-up. If a size or pointer in `source_data` were wrong, the number comparisons or the write assertions should fail. If `write_from` did not increase `when_`, the model tests would probably find an earlier dataset and report different values. What I have to verify is that every assertion still has its condition and its strength, in particular that `ASSERT_EQ` stays fatal in the tests where it is fatal today.

@@ -96,47 +96,80 @@
     stated_array logicals_;
 };
 
-class ClientArrays : public ::testing::Test
-{
-protected:
-    // Every test starts with "f" open for writing in memory, with no messages left.
-    ClientArrays() : client_(env_)
-    {
-        EXPECT_EQ(client_.request(IO_OPEN_PRIMARY_WRITE, "f"), IO_OK);
-        take_messages();
-    }
-
-    /// Writes `count` elements in which every value is 1 and every string is
-    /// "xxx…".
-    void write(const char *type, std::int32_t count, const char *format)
-    {
-        // The sources hold three times the needed room, with 400-character slots, so a write is
-        // never limited by the client's arrays.
-        constexpr std::size_t slot = 400;
-        auto room = static_cast<std::size_t>(3 * count);
-        std::vector<char> strings(room * slot, 'x');
-        std::vector<char> chars(room, 'c');
-        std::vector<std::int32_t> integers(room, 1);
-        std::vector<float> reals(room, 1);
-        std::vector<double> doubles(room, 1);
-        std::vector<std::uint8_t> logicals(room, 1);
-        IO_data data;
+/// A record to write from, with `values` of each type. Every number is 1, every character is
+/// 'c' and every string is "xxx…".
+struct source_data
+{
+    // Slot 0 means the default width, as in stated_data. Each array has one element more than its
+    // size states, so that it exists even for 0 values.
+    source_data(std::size_t values, std::size_t slot)
+        : strings(values * (slot > 0 ? slot : IO_STRING_SLOT) + 1, 'x'), chars(values + 1, 'c'),
+          integers(values + 1, 1), reals(values + 1, 1), doubles(values + 1, 1),
+          logicals(values + 1, 1)
+    {
+        auto size = static_cast<std::int64_t>(values);
         data.strings = strings.data();
-        data.string_slot = slot;
+        data.string_slot = static_cast<std::int64_t>(slot);
         data.chars = chars.data();
         data.integers = integers.data();
         data.reals = reals.data();
         data.doubles = doubles.data();
         data.logicals = logicals.data();
-        data.strings_size = data.chars_size = data.integers_size = static_cast<int>(room);
-        data.reals_size = data.doubles_size = data.logicals_size = static_cast<int>(room);
+        data.strings_size = data.chars_size = data.integers_size = size;
+        data.reals_size = data.doubles_size = data.logicals_size = size;
+    }
+
+    std::vector<char> strings;
+    std::vector<char> chars;
+    std::vector<std::int32_t> integers;
+    std::vector<float> reals;
+    std::vector<double> doubles;
+    std::vector<std::uint8_t> logicals;
+    IO_data data; ///< names the arrays above
+};
+
+class ClientArrays : public ::testing::Test
+{
+protected:
+    // Every test starts with "f" open for writing in memory, with no messages left.
+    ClientArrays() : client_(env_)
+    {
+        EXPECT_EQ(client_.request(IO_OPEN_PRIMARY_WRITE, "f"), IO_OK);
+        take_messages();
+    }
+
+    /// Writes `count` elements in which every value is 1 and every string is
+    /// "xxx…".
+    void write(const char *type, std::int32_t count, const char *format)
+    {
+        // The sources hold three times the needed room, with 400-character slots, so a write is
+        // never limited by the client's arrays.
+        constexpr std::size_t slot = 400;
+        auto room = static_cast<std::size_t>(3 * count);
+        source_data source(room, slot);
+        ASSERT_EQ(write_from(source.data, type, count, format), IO_OK) << take_messages();
+    }
+
+    /// Writes `count` elements from the arrays of `data`. Returns the code, so that the test
+    /// itself can stop at a failure.
+    int write_from(IO_data &data, std::string_view type, std::int32_t count, const char *format)
+    {
         io_header_storage header = named_header("A", "B", type);
         io_set_text(header.format, format);
         header.count = count;
         // Each write gets a new WHEN, so position() finds the dataset written last.
         header.when = ++when_;
-        ASSERT_EQ(client_.request(IO_WRITE_PRIMARY_DS, header.header(), data), IO_OK)
-            << take_messages();
+        return client_.request(IO_WRITE_PRIMARY_DS, header.header(), data);
+    }
+
+    /// Sends a request that reads the dataset at `place` as the type `as` (empty: as written),
+    /// and returns the code.
+    int read_at(io_request request, stated_data &client, std::int64_t place, const char *as = "")
+    {
+        client.offsets[0] = place;
+        io_header_storage header;
+        io_set_text(header.type, as);
+        return client_.request(request, header.header(), client.data);
     }
 
     /// The position of the dataset that was written last.
@@ -173,12 +206,9 @@
         for (std::size_t slot : {std::size_t{0}, std::size_t{2}, std::size_t{300}}) {
             auto read = [&](io_request request, const char *as) {
                 stated_data client(values, slot);
-                client.offsets[0] = position();
-                io_header_storage header;
-                io_set_text(header.type, as);
                 // An empty TYPE reads the data as written; a TYPE from the case asks for
                 // conversion.
-                int code = client_.request(request, header.header(), client.data);
+                int code = read_at(request, client, position(), as);
                 // IO_BAD_FORMAT is accepted only from the compressed read. Whatever the code, the
                 // guard bytes are checked when `client` is destroyed.
                 EXPECT_TRUE(code == IO_OK || code == IO_NOT_COMPRESSED ||
@@ -238,11 +268,7 @@
         ASSERT_EQ(client_.request(IO_OPEN_PRIMARY, "f"), IO_OK);
         for (const char *as : {"", GetParam().as}) {
             stated_data client(values, 0);
-            client.offsets[0] = position();
-            io_header_storage header;
-            io_set_text(header.type, as);
-            EXPECT_EQ(client_.request(IO_READ_LOCATED_DS, header.header(), client.data),
-                      IO_BAD_FORMAT);
+            EXPECT_EQ(read_at(IO_READ_LOCATED_DS, client, position(), as), IO_BAD_FORMAT);
             // The first byte of each array is 0 if the library had begun filling it, and the guard
             // value if it was never touched.
             char kept[6] = {client.data.strings[0],
@@ -295,10 +321,7 @@
             for (io_request request : {IO_READ_LOCATED_DS, IO_READ_BLOCK, IO_READ_COMPRESSED}) {
                 for (const char *as : {"", GetParam().as}) {
                     stated_data client(values, 0);
-                    client.offsets[0] = place;
-                    io_header_storage header;
-                    io_set_text(header.type, as);
-                    int code = client_.request(request, header.header(), client.data);
+                    int code = read_at(request, client, place, as);
                     // Any defined code passes; the point is that the guard bytes, checked in the
                     // destructors, stay intact.
                     EXPECT_TRUE(code >= 0 && code < IO_CODE_COUNT);
@@ -330,19 +353,14 @@
         write("STRI:256", 2, format);
         for (const char *as : {"", "STRI", "STRI:256"}) {
             stated_data client(2, 0);
-            client.offsets[0] = position();
-            io_header_storage header;
-            io_set_text(header.type, as);
-            ASSERT_EQ(client_.request(IO_READ_LOCATED_DS, header.header(), client.data), IO_OK);
+            ASSERT_EQ(read_at(IO_READ_LOCATED_DS, client, position(), as), IO_OK);
             EXPECT_EQ(client.data.strings, std::string(80, 'x'));
             EXPECT_EQ(client.data.strings + IO_STRING_SLOT, std::string(80, 'x'));
         }
         // A slot of 257 holds all 256 characters plus a terminator, so the second string starts
         // 257 bytes in.
         stated_data wide(2, 257);
-        wide.offsets[0] = position();
-        io_header_storage header;
-        ASSERT_EQ(client_.request(IO_READ_LOCATED_DS, header.header(), wide.data), IO_OK);
+        ASSERT_EQ(read_at(IO_READ_LOCATED_DS, wide, position()), IO_OK);
         EXPECT_EQ(wide.data.strings + 257, std::string(256, 'x'));
     }
 }
@@ -561,23 +579,16 @@
                                   : "STRI:" + std::to_string(length);
         // Sevens for the INTR field of the record variant.
         std::vector<std::int32_t> numbers(count + 1, 7);
-        io_header_storage header = named_header("A", "B", type);
-        io_set_text(header.format, format);
-        header.count = static_cast<std::int32_t>(count);
-        header.when = ++when_;
         IO_data data;
         data.strings = slots.data();
         data.strings_size = static_cast<std::int64_t>(count);
         data.string_slot = static_cast<std::int64_t>(written_slot);
         data.integers = numbers.data();
         data.integers_size = static_cast<std::int64_t>(count);
-        ASSERT_EQ(client_.request(IO_WRITE_PRIMARY_DS, header.header(), data), IO_OK);
+        ASSERT_EQ(write_from(data, type, static_cast<std::int32_t>(count), format), IO_OK);
 
         stated_data client(count, read_slot);
-        client.offsets[0] = position();
-        io_header_storage asked;
-        ASSERT_EQ(client_.request(IO_READ_LOCATED_DS, asked.header(), client.data), IO_OK)
-            << take_messages();
+        ASSERT_EQ(read_at(IO_READ_LOCATED_DS, client, position()), IO_OK) << take_messages();
         std::size_t slot = read_slot > 0 ? read_slot : IO_STRING_SLOT;
         for (std::size_t i = 0; i < count; i++) {
             EXPECT_EQ(client.data.strings + i * slot,
@@ -599,37 +610,22 @@
         // In one round of four the room is random and may be smaller than count.
         std::size_t room = random.below(4) == 0 ? random.below(count + 1) : count;
         std::vector<std::int32_t> values(count + 1);
-        std::vector<char> chars(count + 1, 'x');
-        std::vector<std::int32_t> integers(count + 1);
-        std::vector<float> reals(count + 1);
-        std::vector<double> doubles(count + 1);
-        std::vector<std::uint8_t> logicals(count + 1);
+        source_data source(count, 0);
         for (std::size_t i = 0; i < count; i++) {
             values[i] = static_cast<std::int32_t>(random.below(2000)) - 1000;
-            chars[i] = static_cast<char>('a' + random.below(26));
+            source.chars[i] = static_cast<char>('a' + random.below(26));
             // values run from -1000 to 999, so the integers reach -2000000000 and still fit in 32
             // bits.
-            integers[i] = values[i] * 2000000;
+            source.integers[i] = values[i] * 2000000;
             // Quarters and eighths of small integers are exact in binary, so exact equality is a
             // fair test.
-            reals[i] = static_cast<float>(values[i]) / 4;
-            doubles[i] = values[i] / 8.0;
+            source.reals[i] = static_cast<float>(values[i]) / 4;
+            source.doubles[i] = values[i] / 8.0;
             // values & 3 gives 0 to 3, and -1 gives 3; any nonzero logical must read back as 1.
-            logicals[i] = static_cast<std::uint8_t>(values[i] & 3);
-        }
-        io_header_storage header = named_header("A", "B", types[kind]);
-        io_set_text(header.format, format);
-        header.count = static_cast<std::int32_t>(count);
-        header.when = ++when_;
-        IO_data data;
-        data.chars = chars.data();
-        data.integers = integers.data();
-        data.reals = reals.data();
-        data.doubles = doubles.data();
-        data.logicals = logicals.data();
-        data.chars_size = data.integers_size = data.reals_size = data.doubles_size =
-            data.logicals_size = static_cast<std::int64_t>(count);
-        ASSERT_EQ(client_.request(IO_WRITE_PRIMARY_DS, header.header(), data), IO_OK);
+            source.logicals[i] = static_cast<std::uint8_t>(values[i] & 3);
+        }
+        auto elements = static_cast<std::int32_t>(count);
+        ASSERT_EQ(write_from(source.data, types[kind], elements, format), IO_OK);
 
         stated_data client(room, 0);
         client.offsets[0] = position();
@@ -637,11 +633,13 @@
         int code = client_.request(IO_READ_LOCATED_DS, asked.header(), client.data);
         // IO_NO_ROOM comes exactly when room < count, and COUNT is reported either way.
         ASSERT_EQ(code, room < count ? IO_NO_ROOM : IO_OK) << take_messages();
-        EXPECT_EQ(asked.count, header.count);
+        EXPECT_EQ(asked.count, elements);
         for (std::size_t i = 0; code == IO_OK && i < count; i++) {
-            bool same[] = {client.data.chars[i] == chars[i], client.data.integers[i] == integers[i],
-                           client.data.reals[i] == reals[i], client.data.doubles[i] == doubles[i],
-                           client.data.logicals[i] == (logicals[i] != 0 ? 1 : 0)};
+            bool same[] = {client.data.chars[i] == source.chars[i],
+                           client.data.integers[i] == source.integers[i],
+                           client.data.reals[i] == source.reals[i],
+                           client.data.doubles[i] == source.doubles[i],
+                           client.data.logicals[i] == (source.logicals[i] != 0 ? 1 : 0)};
             // Only the array of the type that was written is compared.
             ASSERT_TRUE(same[kind]) << types[kind] << ' ' << format << ' ' << i << " of " << count;
         }
